The checks for impossible FAT types repeat the same message search five times, and a failure does not show what planGeometry actually answered. Make these checks shorter to read and have a failure show the answer, keeping every size, type and expected text.

ImpossibleTypesForASizeAreRefused asks planGeometry for five volumes that cannot exist and checks a piece of each refusal text. Each check is an EXPECT_NE between the result of find and std::string::npos, all but the last wrapped over two lines, with the constant sector size 512 and a shared Geometry that the test never reads. What matters in each case, the sector count, the FAT type and the expected words, is buried in that repetition. The form also fails badly: when the text is missing, both operands are npos, so the report prints the same huge number twice and omits the answer from planGeometry.

I put the call and the search into one helper that returns a testing::AssertionResult, so each case becomes a single EXPECT_TRUE. A void helper with the EXPECT inside would be as short, but its failures would point at the helper's line unless each call added a trace. With AssertionResult, the failure stays on the line of the case and still carries the message. A table of cases would also work, but the failing row would then have to be identified separately, and the comments beside the individual sizes read better next to plain calls.

For 409600 sectors and type 12, the present check searches the returned text for "FAT12 volume cannot be 200 MiB", and the helper does exactly the same search. If planGeometry wrongly accepted that volume, it would return an empty string. The present check would then fail with npos against npos, while the new one fails with planGeometry said "". For a sector count of 2^32 and type 0, the expected text is still "2^32", and a differently worded refusal would be printed in full.

An accepted volume cannot slip through, because none of the expected texts is empty and an empty answer contains none of them. The helper uses a fresh Geometry for each call, which changes nothing here, since the test only looks at the returned text. It fixes the sector size at 512 because all five cases use that value, and its comment says so. The existing cases already pin the behaviour, so no new ones are needed.

@@ -29,6 +29,15 @@
     out += (n.isDir ? "d " : "f ") + tree.path(static_cast<int>(i)) + "\n";
   }
   return out;
+}
+
+// Whether planGeometry refuses a volume of 512-byte sectors with a message containing `part`. A
+// failure shows what it answered instead; "" means that it accepted the volume.
+::testing::AssertionResult refused(std::uint64_t sectors, int fatType, const std::string& part) {
+  mkstick::Geometry g;
+  const std::string message = mkstick::planGeometry(sectors, 512, fatType, &g);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planGeometry said \"" << message << "\"";
 }
 
 TEST(MkstickManifest, EntriesKeepTheirOrderAttributesAndContent) {
@@ -188,21 +197,16 @@
 // Asking for a type that cannot fit the size is refused, and the message names the type and the
 // size in MiB.
 TEST(MkstickLayout, ImpossibleTypesForASizeAreRefused) {
-  mkstick::Geometry g;
   // 409600 × 512 bytes = 200 MiB.
-  EXPECT_NE(mkstick::planGeometry(409600, 512, 12, &g).find("FAT12 volume cannot be 200 MiB"),
-            std::string::npos);
-  EXPECT_NE(mkstick::planGeometry(16384, 512, 32, &g).find("FAT32 volume cannot be 8 MiB"),
-            std::string::npos);
+  EXPECT_TRUE(refused(409600, 12, "FAT12 volume cannot be 200 MiB"));
+  EXPECT_TRUE(refused(16384, 32, "FAT32 volume cannot be 8 MiB"));
   // 2048 sectors, 1 MiB, is too small for FAT16.
-  EXPECT_NE(mkstick::planGeometry(2048, 512, 16, &g).find("FAT16 volume cannot be 1 MiB"),
-            std::string::npos);
+  EXPECT_TRUE(refused(2048, 16, "FAT16 volume cannot be 1 MiB"));
   // A 4 GiB volume is refused as FAT16.
-  EXPECT_NE(mkstick::planGeometry((uint64_t{4} << 30) / 512, 512, 16, &g).find("FAT16"),
-            std::string::npos);
+  EXPECT_TRUE(refused((uint64_t{4} << 30) / 512, 16, "FAT16"));
   // A count of 2^32 sectors is refused even with the type left to choose, and the message names
   // 2^32.
-  EXPECT_NE(mkstick::planGeometry(uint64_t{1} << 32, 512, 0, &g).find("2^32"), std::string::npos);
+  EXPECT_TRUE(refused(uint64_t{1} << 32, 0, "2^32"));
 }
 
 // The two files total 2548 KiB. The default image is 4 MiB, an MBR does not change that here, and
